In the log code, several decisions are written out more than once or buried in longer functions. Text in the ANSI code page gets its own wide-to-UTF-8 step although a function for wide text exists, the test for an open log is spelled out by hand, and shown_folder mixes path building, separator trimming and attribute checks in one body. Please simplify this so that each of these steps has one home and shown_folder reads as a summary. It matters because two copies of one rule can drift apart. Callers must notice no difference in the log's text, lines or results.

The present code is correct as far as I can tell, so this is purely a matter of structure. The three log functions and the two text functions have each grown their own spelling of steps that belong together. I want to put each step in one place and keep every result that callers get today, including the empty text that stands for a failed conversion.

The clearest repetition is in the log_text overload for char. It converts the ANSI text to wide characters with MultiByteToWideChar, and then calls WideCharToMultiByte with CP_UTF8 and writes a zero to out.text[0] when that returns 0. The overload for wchar_t makes the same second call, with the same flags and the same output size, and has the same fallback. If one of the two ever changes, for example in how it treats text that does not fit, the other is easily forgotten. The ANSI overload should therefore do only the step that is its own and leave the rest to the wide one.

An example shows that this is safe. Take the bytes "Caf" followed by 0xE9 in code page 1252, with may_be_utf8 left false. Today the loop stops at the fourth byte with ascii false, MultiByteToWideChar returns 5 units including the terminator, and the second call writes "Caf" followed by 0xC3 0xA9. With the new lines the same 5 units come out of the first conversion, units > 0 holds, and the wide overload writes the same five bytes and their terminator.

The failure cases need more care, because there are two of them. If MultiByteToWideChar returns 0, the short circuit today skips the second call and empties the text. In the new form out is simply left alone, and since it is declared as LogText out{}, it is already all zeros. If the second conversion fails instead, the wide overload empties its own result. Six hundred euro signs in code page 1252 reach that case: they become 601 units, which need 1801 bytes in UTF-8, while LogText holds 1536. Both forms return an empty text.

The call log_text(wide) cannot recurse into the char overload, because wide is an array of wchar_t and converts only to the wide parameter type. The ANSI overload does now rely on the wide one returning an empty text on failure. WideCharToMultiByte may leave part of its output in the buffer when the room runs out, so the line that writes the zero is not redundant. I want a short comment there that names this dependency, so that nobody removes the line as needless.

The scan for bytes past ASCII is the other part of that function which hides its purpose. It is a loop that carries a flag in its condition and then feeds the flag into an if with two further conditions. A small predicate, is_ascii, lets the if say directly that text is taken as it is when it is plain ASCII, or when it may be UTF-8 and is well formed. An empty string runs the loop zero times and counts as ASCII in both versions, so it still goes through format_text. I keep the predicate local, because no other file has to know about it.

The test for an open log is a smaller case of the same thing. open_log ends by comparing log_file with INVALID_HANDLE_VALUE, and log_line begins with the opposite comparison, although log_is_on is the declared way to ask that question: the header says it is true once open_log has succeeded. Both functions can ask it instead. In open_log the call comes after log_file has been assigned, so it sees the result of the new CreateFileW call. In log_line the order of the two conditions stays, and log_full is still consulted before any formatting takes place.

shown_folder is the longest function and does two unrelated jobs before it fills in its members. It builds the full path for display in one MAX_PATH buffer, and it prepares a name without its trailing separator in another, in order to ask for the attributes. The two share nothing but the folder argument. I split them into full_path_text and attributes_at, and each takes along the comments that explain it. I considered moving only the trimming into a function that fills a caller's buffer, but then shown_folder would still own that buffer, so returning the attributes is the narrower interface.

The trimming rule itself must move without any change. For "C:\MP3\" the length is 7, the last character is a separator and the one before it is '3', so the name asked for is "C:\MP3". For "C:\" the length is 3 and the character before the separator is a colon, so the separator stays. A lone "\" has length 1 and fails the first condition, which also keeps the index length - 2 from running below zero. The new function uses the same strnlen limit of sizeof bare - 1, so an overlong folder is cut exactly as before.

The attribute checks then become two named facts, found and is_directory. One detail deserves attention: INVALID_FILE_ATTRIBUTES has all bits set, so is_directory is true when the query fails. That is harmless only because exists and is_file are both combined with found. For a failed query both members are therefore false, for a plain folder with attributes 0x10 exists is true and is_file is false, and for an ordinary file with 0x20 it is the other way round, which are the results the two longer expressions give now.

No caller has to change. The list build and the settings code take the ShownFolder and LogText values by the same functions and signatures, and the pattern of passing log_text(...).text straight to log_line still works, since the results are still returned by value. The extra cost is one more small copy of a LogText at most, which does not matter for a log that gets a few lines at start-up and one per list build.

Tests for this should pin down the boundaries rather than the new structure. For log_text, useful cases are an empty string, plain ASCII, an accented ANSI name, the same name in UTF-8 with may_be_utf8 set, and a text that fits in wide units but not in UTF-8 and must come back empty. For shown_folder, I would check an existing folder with and without its trailing separator, a drive's root, a file followed by a separator and a path where nothing stands. Each of these should give the same answer before and after the change.

@@ -30,6 +30,40 @@
     log_written += count;
 }
 
+bool is_ascii(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The full path of folder, in UTF-8.
+LogText full_path_text(const char* folder) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small; in
+    // both cases the folder is shown as it was given.
+    return log_text(length > 0 && length < sizeof full ? full : folder);
+}
+
+// The attributes of what stands at path, with or without a separator at its end;
+// INVALID_FILE_ATTRIBUTES when nothing stands there or they cannot be read.
+DWORD attributes_at(const char* path) {
+    // A file is found by its name alone: with a separator after it, the
+    // system finds nothing there. A drive's root keeps its own.
+    char bare[MAX_PATH];
+    std::size_t length = strnlen(path, sizeof bare - 1);
+    std::memcpy(bare, path, length);
+    // "C:\MP3\" becomes "C:\MP3", but "C:\" stays, since "C:" would mean the drive's current
+    // folder. The length test keeps a lone "\".
+    if (length > 1 && (bare[length - 1] == '\\' || bare[length - 1] == '/') &&
+        bare[length - 2] != ':')
+        --length;
+    bare[length] = '\0';
+    return GetFileAttributesA(bare);
+}
+
 } // namespace
 
 bool open_log(const wchar_t* path) {
@@ -40,7 +74,7 @@
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     log_written = 0;
     log_full = false;
-    return log_file != INVALID_HANDLE_VALUE;
+    return log_is_on();
 }
 
 bool log_is_on() {
@@ -48,7 +82,7 @@
 }
 
 void log_line(const char* format, ...) {
-    if (log_file == INVALID_HANDLE_VALUE || log_full)
+    if (!log_is_on() || log_full)
         return;
     // The formatter is given line_room only, so a line cut at that length still has room for its
     // line end.
@@ -72,10 +106,7 @@
 LogText log_text(const char* text, bool may_be_utf8) {
     LogText out{};
     const std::size_t length = std::strlen(text);
-    bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii || (may_be_utf8 && is_utf8_beyond_ascii(text, length))) {
+    if (is_ascii(text, length) || (may_be_utf8 && is_utf8_beyond_ascii(text, length))) {
         format_text(out.text, sizeof out.text, "%s", text);
         return out;
     }
@@ -83,14 +114,15 @@
     // empty, not cut.
     wchar_t wide[sizeof out.text / 2];
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, sizeof wide / sizeof *wide);
-    if (units <= 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.text, sizeof out.text, nullptr, nullptr) <= 0)
-        out.text[0] = '\0';
+    if (units > 0)
+        out = log_text(wide);
     return out;
 }
 
 LogText log_text(const wchar_t* text) {
     LogText out{};
+    // A text that does not fit makes the conversion return 0 and may leave a part of itself in the
+    // buffer. The result is then empty, not cut; the overload for char relies on this.
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.text, sizeof out.text, nullptr, nullptr) <= 0)
         out.text[0] = '\0';
     return out;
@@ -98,28 +130,13 @@
 
 ShownFolder shown_folder(const char* folder) {
     ShownFolder shown;
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
-    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small; in
-    // both cases the folder is shown as it was given.
-    shown.text = log_text(length > 0 && length < sizeof full ? full : folder);
-    // A file is found by its name alone: with a separator after it, the
-    // system finds nothing there. A drive's root keeps its own.
-    char bare[MAX_PATH];
-    std::size_t bare_length = strnlen(folder, sizeof bare - 1);
-    std::memcpy(bare, folder, bare_length);
-    // "C:\MP3\" becomes "C:\MP3", but "C:\" stays, since "C:" would mean the drive's current
-    // folder. The length test keeps a lone "\".
-    if (bare_length > 1 && (bare[bare_length - 1] == '\\' || bare[bare_length - 1] == '/') &&
-        bare[bare_length - 2] != ':')
-        --bare_length;
-    bare[bare_length] = '\0';
-    const DWORD attributes = GetFileAttributesA(bare);
+    shown.text = full_path_text(folder);
+    const DWORD attributes = attributes_at(folder);
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // When nothing stands at the path, or its attributes cannot be read, exists and is_file are
     // both false.
-    shown.exists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    shown.is_file =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    shown.exists = found && is_directory;
+    shown.is_file = found && !is_directory;
     return shown;
 }
